A recorded attempt carries one screen size, the one the level began with, but input positions are recorded in whatever size the screen has at that moment. If the window is resized during a level, later clicks and touches land in the wrong place when the replay is played or saved. A replay should hold only positions that fit its own screen size. When a position arrives at another size, the recording should close there as unfinished. It should be kept if a bird was already thrown and dropped otherwise, and the log should say which.

BeginLevel writes Screen::Width() and Screen::Height() into the head of the recording once, when the level begins. OnInput then copies the points of each frame's pointer events, touch events and scripted touches exactly as Input took them. Those points are pixels of the screen as it is in that frame. Nothing in OnInput compares that screen with the size in the head, so the two can disagree without any sign of it.

They disagree as soon as the window changes size during a level. The Screen class says that the window sets the size when it opens or is resized, so this is ordinary use and not a fault elsewhere. The Replay struct has a single ScreenWidth and ScreenHeight, and its comment says that the replay plays on a screen of that size. Every point recorded after the resize is therefore read against the wrong screen.

Take a level that begins at 1280x720. After 300 recorded frames the window is 1920x1080, and the next frame has a pointer press at (960, 540), the centre of the new screen. Today OnInput stores (960, 540) in a recording whose head still says 1280x720, where the centre is (640, 360). In the replay the press falls to the right of and below the place the player pressed, so a bird grabbed there may be missed and everything after it can differ.

One way out is to scale each point back to the first size. That is simple when both sizes have the same proportions, but a dragged window edge usually changes them. Then the scaling would have to reproduce how the camera and the interface map pixels, and the recorder has no business guessing that. Storing a size per frame would be exact, but it changes the Replay struct and the saved format, which old files and other code rest on.

I therefore close the recording at the first frame that has a point from another size. What was recorded before it is still right, because each of its points was taken at the size in the head. EndLevel(false, false) already means an attempt that was left unfinished, and that is what the shortened recording is. It also applies the existing rule about throws: with a throw the attempt becomes the last one, and without a throw the previous one stays.

The check has to come before the frame's time is added to seconds. Otherwise the kept recording would finish with a frame that has a duration but lacks its input. This is why OnInput now looks up the Input system first. A host without an Input system still gets one time per frame, since the check only applies when there is an input to read and the early return for a missing input stays after the time is added.

A change of size alone does not close anything. The wheel and the keys have no position, so a frame with only those, or with no input at all, is still valid and goes on being recorded. If the window returns to its first size before the next point arrives, nothing is lost. An empty scripted touch list has no position either, so it counts as harmless. In the example above, the new code keeps 300 frames if a bird had been thrown, and the press at (960, 540) is not stored.

The cost is that throws made after such a resize are missing from the replay until the next level begins, and that the later EndLevel call with the real result returns at once because _recording is already false. The kept attempt then has Ended and Won false, which is true of the frames it contains. I prefer a short replay that is right to a long one that goes astray, but a player should be able to find out why it is short. An info line gives the level, the number of frames, both sizes and whether the recording is kept. It appears once per recording, since OnInput returns early after that.

This also moves a moment that callers could rely on. The comment in Last says the returned pointer holds until an EndLevel that keeps its attempt, and such an EndLevel can now come from OnInput in the middle of a level. GameApp copies the replay out of Last and GameController only tests it for null, so neither is harmed, but the comment should warn against keeping the pointer across frames.

A test should begin a level, run some frames, mark a throw, call Screen::SetSize and queue a pointer event. It should then find Recording() false and Last() holding exactly the frames before that event, with Ended false. A second case without a throw should leave Last() as it was. A third should change the size and send only wheel steps, and expect every frame to be kept. The last should restore the size before the next pointer event and expect the recording to go on.

@@ -4,6 +4,8 @@
  * current frame, and EndLevel moves a finished attempt to _last. The full Replay is built from
  * those buffers only when Last is asked for it, and is then cached for SaveLast and other callers.
  * OnInput must run after Input's in the same frame, because it copies what Input has just taken.
+ * A Replay has one screen size, the one its level began with. OnInput therefore ends the recording
+ * at the first frame that brings a screen point while the screen has another size.
  */
 #include "ReplayRecorder.h"
 
@@ -17,6 +19,22 @@
 // still record; the buffers grow.
 constexpr size_t ReservedFrames = 36000;
 constexpr size_t ReservedEvents = 4096;
+
+// Whether the frame took in any position on the screen. The wheel and the keys have none, and
+// neither has an empty scripted list.
+bool HasScreenPoints(const FrameInput& in) {
+  return !in.pointer.empty() || !in.touches.empty() || (in.hasScriptedTouches && !in.scriptedTouches.empty());
+}
+
+// Whether the screen has the size that was noted in `head` when its recording began.
+bool OnRecordedScreen(const Replay& head) {
+  return Screen::Width() == head.ScreenWidth && Screen::Height() == head.ScreenHeight;
+}
+
+// "1280x720", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string dataDir) : _dataDir(std::move(dataDir)) {
@@ -72,6 +90,7 @@
   // game/scenes/levels/a.json give levels/a.json.
   head.LevelFile = file.empty() ? file : fs::path(file).lexically_relative(scene.parent_path()).string();
   head.Digest = digest;
+  // Every point recorded from here on is in this size; OnInput sees to it.
   head.ScreenWidth = Screen::Width();
   head.ScreenHeight = Screen::Height();
   // If no first frame time was noted, 1/60 stands in, as Load refuses a time of 0.
@@ -95,7 +114,8 @@
 void ReplayRecorder::EndLevel(bool ended, bool won) {
   if (!_recording) return;
   _recording = false;
-  // An attempt left before any throw has nothing worth watching; the one before stays.
+  // An attempt left before any throw has nothing worth watching; the one before stays. The same
+  // holds for a recording that OnInput ends because the screen changed size.
   if (!_current.thrown) return;
   _current.head.Ended = ended;
   _current.head.Won = won;
@@ -109,7 +129,8 @@
 
 const Replay* ReplayRecorder::Last() {
   // Built once per attempt. The returned pointer holds until an EndLevel that keeps its attempt,
-  // or a SetLast, replaces the replay.
+  // or a SetLast, replaces the replay. OnInput can call that EndLevel in the middle of a level, so
+  // the pointer is not for keeping across frames.
   if (!_built && _last.valid) _built = Build(_last);
   return _built ? &*_built : nullptr;
 }
@@ -184,11 +205,23 @@
   // Noted even while nothing is recorded, since the first frame can pass before a level begins.
   if (clock.FrameCount() == 1) _firstSeconds = clock.RealDeltaSeconds();
   if (!_recording) return;
+  const Input* input = Host::Current().GetSystem<Input>();
+  // Checked before the frame is added, so that a kept recording ends with the last frame whose
+  // input is whole. A change of size without a point after it does no harm and is let pass.
+  if (input && HasScreenPoints(input->Taken()) && !OnRecordedScreen(_current.head)) {
+    const Replay& head = _current.head;
+    Log::Info("REPLAY: the recording of level " + std::to_string(head.Level) + " stops after " +
+              std::to_string(_current.seconds.size()) + " frames: the screen was " +
+              SizeText(head.ScreenWidth, head.ScreenHeight) + " when the level began and is " +
+              SizeText(Screen::Width(), Screen::Height()) + " now; " +
+              (_current.thrown ? "it is kept up to here" : "it has no throw and is not kept"));
+    EndLevel(false, false);
+    return;
+  }
   const auto frame = static_cast<uint32_t>(_current.seconds.size());
   // The time is added even without an input system or any input, so the list has one entry per
   // frame and its size is the next frame's index.
   _current.seconds.push_back(clock.RealDeltaSeconds());
-  const Input* input = Host::Current().GetSystem<Input>();
   if (!input) return;
   const FrameInput& in = input->Taken();
   auto& events = _current.events;
